ComputeCurves lets the GUI handle events while it runs, so a user can edit the document halfway through. The computation still ends by declaring the curves valid. The invalidation made by the edit is lost, and the time graph keeps showing curves for the old input. A change of graph mode, Stehfest terms or output times can even take effect partway through the rows.

A run should use the input it started with for every row. It should leave the curves marked as not valid when the input behind their values differs at the end. A run without such an edit should behave as it does now.

The fault shows at the end of ComputeCurves, where CurvesValid is set to true unconditionally. That is right only if the document at the end of the run is still the document the run began with. The comments in this function already say that other computations can be started from ProcessMessages while this one is busy, so the GUI is clearly active during the run. Nothing in the last lines asks whether it has changed anything.

The loss happens because one flag is written by two parties. The document's cell setter is declared to clear CurvesValid when a table changes, so an edit handled during the run clears the flag as it should. The run then finishes and overwrites that with true. The edit's invalidation leaves no trace, although the values come from the table as it was before.

BuildCurveTimes makes this last. It returns at once when CurvesValid is true or mEngineRunning is set. A refresh triggered by the edit during the run is turned away by mEngineRunning, which is correct because the rows are in use. The next refresh after the run is turned away by CurvesValid, which is wrong. The stale curves therefore stay until some later change clears the flag again.

Take a starting time of 0.01 days that the user lowers to 0.001 during a run. Today OutputTimes keeps its old times, the run ends with CurvesValid true, and the next BuildCurveTimes returns without doing anything. The graph still starts at 0.01. With the new check, the first number recorded at the start is 0.01 and the first number at the end is 0.001. CurvesValid becomes false, and the next BuildCurveTimes builds the times from 0.001.

There is a second half to the problem, inside computeTime. The aquifer system is handed over as the local system and the wells come from the local wells, but mWellFluxMode, mStehfestWeights and OutputTimes are read from the document for each output time. Suppose the user switches to well-flux mode after some rows are done. The earlier rows then hold drawdowns and the later ones are computed by CurveWellFluxes into a layout made for observation curves. A change of the Stehfest weights mixes two inversions in the same way.

OutputTimes is the most delicate of the three, because computeTime indexes it with a row number bounded by a timeCount fixed at the start. If something handled during the run made the vector shorter, the index could pass its end. I have not checked whether a reset or a file read can do that at this moment. A copy of the times removes the question at little cost.

So I want the run to hold its own wellFluxMode, weights and times, taken once the curves have been selected and before any row is computed. The cost estimate can use the same copies. It is probably evaluated before any event is handled, but one source for the whole function is easier to trust than a mixture of members and locals.

For the flag, the tempting small solution is to set CurvesValid to true at the start and see whether it is still true at the end. I reject it because anything that repaints during the run would then be told that half-filled rows are valid. Flipping the flag only around each event call has the same flaw, since that is exactly when a repaint happens. An edit counter would be cleaner, but it needs a new member and every setter to maintain it, which reaches well beyond this function.

Comparing the input itself needs neither. CurveInputValues writes the numbers behind the curves into one list: the time range and times per log cycle, the number of Stehfest terms, the mode, the layers and curve count, the aquifer system, the included wells with their included periods, and the observation wells that have a curve. The run takes this list at the start and again at the end. The document already offers these values through public accessors and tables, so a free function beside TCurveWell is enough.

A flat list must not let two different documents look alike. Each part of variable length is therefore preceded by its count, and each optional part by its flag. An excluded period contributes only its flag, so editing its discharge does not discard curves that never used it. The same holds for an excluded pumping well. Renaming a well is not an input to the values either, so it does not make the run count as outdated.

NaN needs care. With a plain equality test, a NaN in a table would make the list differ from itself, and every run on such a document would end as not valid. Each refresh would then repeat the computation and probably its error message. SameValues therefore treats two NaN at the same position as equal, so an unedited document with a NaN still ends with CurvesValid true, as today.

The comparison belongs at the very end, after the last OnProgressBarChange has fired, because that handler is outside code too and could alter the document. An edit made while a failure message is open is covered by the same position. I also compare the copied times with OutputTimes, because the rows are useless if the vector they belong to has been replaced. An edit that is undone before the run ends compares equal, and the curves are then rightly valid.

I considered abandoning the run as soon as an edit is noticed. That would save some work, but it would leave rows of zeros and add another way out with its own progress handling. Letting the run finish gives a complete set of rows for one consistent input, with only the flag saying that it is outdated. Starting a new run automatically from here is also unattractive, because continued editing could keep the function going indefinitely. The existing refresh path already recomputes when the flag is false.

A test can use a fake user interface whose ProcessMessages edits the document once. After changing a transmissivity, CurvesValid should be false and the rows should equal those of an undisturbed run on the old table. Changing the mode or the Stehfest terms during a long run should show the same rows from first to last. A run with no edit, one with an edited excluded period and one with a NaN in a table should each end with CurvesValid true. Finally, a BuildCurveTimes after an edited starting time should produce times from the new value.

@@ -258,7 +258,9 @@
 }
 
 void TAQVData::BuildCurveTimes() {
-  // A running computation reads the output times: a nested call leaves them alone.
+  // The output times belong to the rows of a running computation: a nested call leaves them
+  // alone. When the inputs were edited meanwhile, that computation ends with CurvesValid false,
+  // so that the next call starts again from the edited document.
   if (CurvesValid || mEngineRunning) return;
   std::vector<double> starts;
   for (int w = 1; w <= mPumpingWellCount; ++w) {
@@ -308,6 +310,56 @@
   std::vector<TObservationGeometry> Curves;
   std::vector<std::pair<double, double>> Periods;  // start (days), rate step (length3/day)
 };
+
+// The numbers of the document that the curve values depend on, as one list, to tell whether the
+// document was edited during a computation. Every part of variable length follows its count and
+// every optional part its flag, so that different inputs never give the same list.
+std::vector<double> CurveInputValues(const TAQVData& data) {
+  std::vector<double> values;
+  const auto add = [&values](auto... numbers) {
+    (values.push_back(static_cast<double>(numbers)), ...);
+  };
+  add(data.StartingTime(), data.StoppingTime(), data.TimesPerLogCycle(), data.StehfestTerms());
+  add(data.WellFluxMode(), data.UpperLayer(), data.LowerLayer(), data.CurveCount);
+
+  const TAquiferSystemInput system = data.AquiferSystemInput();
+  add(system.AquiferCount, system.TopAquitardAbsent, system.BottomAquitardAbsent,
+      system.TopAquitardImpervious, system.BottomAquitardImpervious);
+  for (int i = 1; i <= kMaxLayers; ++i)
+    add(system.T[i], system.S[i], system.Resistance[i], system.SAquitard[i]);
+
+  add(data.PumpingWellCount());
+  for (int w = 1; w <= data.PumpingWellCount(); ++w) {
+    const TPumpingWell& pumping = data.PumpingWells[w];
+    add(pumping.Included[0]);
+    if (!pumping.Included[0]) continue;
+    const TPumpingWellInput input = data.PumpingWellInput(w);
+    add(input.X, input.Y, input.Rc, input.Rw, input.Skin);
+    for (int l = 1; l <= kMaxAquifers; ++l) add(input.Screened[l]);
+    add(pumping.PeriodCount());
+    for (int p = 1; p <= pumping.PeriodCount(); ++p) {
+      add(pumping.Included[p]);
+      if (pumping.Included[p]) add(pumping.StartTime[p], pumping.Discharge[p]);
+    }
+  }
+
+  add(data.ObservationWellCount());
+  for (int j = 1; j <= data.ObservationWellCount(); ++j) {
+    const TObservationWell& obs = data.ObservationWells[j];
+    const bool drawn = obs.Included[0] && obs.OwnCurve;
+    add(drawn);
+    if (drawn) add(obs.X, obs.Y, obs.Layer, obs.Rc, obs.Rw, obs.Skin);
+  }
+  return values;
+}
+
+// True when both lists hold the same numbers. Two NaN count as the same, so that a document with
+// a NaN in a table does not look edited after every computation.
+bool SameValues(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
 
 }  // namespace
 
@@ -327,6 +379,12 @@
   StatusCode = 0;
   CollectCurveNames();
 
+  // ProcessMessages lets the user edit the document during the computation. Every row is
+  // computed from the inputs as they are here, and the end compares them with the document.
+  const std::vector<double> inputValues = CurveInputValues(*this);
+  const std::vector<double> times = OutputTimes;
+  const TStehfestWeights weights = mStehfestWeights;
+  const bool wellFluxMode = mWellFluxMode;
   const TCurveRowLayout layout{mUpperLayer, mLowerLayer, CurveCount};
   const int perRow = std::max(0, (mLowerLayer - mUpperLayer + 1) * CurveCount);
   const int timeCount =
@@ -370,15 +428,15 @@
     std::array<double, kMaxRowValues> local{};
     const std::span<double> row =
         perRow <= kMaxRowValues ? std::span<double>(local.data(), target.size()) : target;
-    const double t = OutputTimes[static_cast<std::size_t>(i)];
+    const double t = times[static_cast<std::size_t>(i)];
     for (const TCurveWell& well : wells) {
       for (const auto& [start, rateStep] : well.Periods) {
         if (!(t - start > kCurveStartGap)) continue;
         const TEngineResult result =
-            mWellFluxMode ? CurveWellFluxes(system, mStehfestWeights, well.Input, rateStep,
-                                            t - start, well.FluxCurve, layout, state, row)
-                          : CurveDrawdowns(system, mStehfestWeights, well.Input, rateStep,
-                                           t - start, well.Curves, layout, state, row);
+            wellFluxMode ? CurveWellFluxes(system, weights, well.Input, rateStep, t - start,
+                                           well.FluxCurve, layout, state, row)
+                         : CurveDrawdowns(system, weights, well.Input, rateStep, t - start,
+                                          well.Curves, layout, state, row);
         if (!result.IsSuccess()) {
           failures[static_cast<std::size_t>(i)] = result;
           break;
@@ -392,11 +450,10 @@
   TParallelWork estimate;
   estimate.MaxWorkers = static_cast<int>(work.size());
   for (const TCurveWell& well : wells) {
-    const double terms = mWellFluxMode ? 1.0 : 1.0 + static_cast<double>(well.Curves.size());
+    const double terms = wellFluxMode ? 1.0 : 1.0 + static_cast<double>(well.Curves.size());
     estimate.NanosecondsPerIndex += static_cast<double>(well.Periods.size()) * terms;
   }
-  estimate.NanosecondsPerIndex *=
-      mStehfestWeights.Count * system.AquiferCount * kNanosecondsPerCurveTerm;
+  estimate.NanosecondsPerIndex *= weights.Count * system.AquiferCount * kNanosecondsPerCurveTerm;
 
   // A refused computation started from ProcessMessages sets StatusCode; this one ends with
   // its own.
@@ -437,7 +494,10 @@
   StatusCode = status;
   if (ProgressBar) ProgressBar->Position = 0;
   Fire(OnProgressBarChange, this);
-  CurvesValid = true;
+  // After an edit during the computation the rows belong to inputs that are gone: the curves
+  // are then not valid, and the next BuildCurveTimes computes them again.
+  CurvesValid =
+      SameValues(inputValues, CurveInputValues(*this)) && SameValues(times, OutputTimes);
 }
 
 }  // namespace aqv
